TabbedTextOut ignores negative tab stops. With x and the tab origin at 0, text after such a tab is drawn as if the stop were not in the list, so a column of figures cannot be lined up on its right edge. As in Win32, a negative stop should right-align the text that follows the tab at the stop's magnitude, including when it is the single repeating stop. Positive stops and the default spacing stay as they are.

TabbedTextOut recognises three kinds of tab setup. A single stop becomes the interval every, but only when tabs[0] is greater than 0. Any other list leaves every at 0, and the loop then looks for the first k where tabOrigin + tabs[k] > cx. With tabOrigin 0 and cx at 0 or more, a negative entry never passes that test, so the stop is skipped. Win32 gives the sign a meaning: the magnitude is the position, and a negative value right-aligns the text there.

Take x 0, tabOrigin 0, a horizontal scale of 1 and the text "H\t250", and assume that "H" is 8 units wide and "250" is 24. With the single stop -100, every is 0 today, the list search finds nothing, next stays at 8 and "250" is drawn straight after "H". With the change, every is 100, the next stop is (8 / 100 + 1) * 100 = 100, and "250" starts at 76 and ends at 100. With the list {-64, 128}, the text starts at 128 today; afterwards it starts at 40 and ends at 64.

The search has to compare magnitudes, and it also has to remember whether the chosen stop was negative. The start of the text depends on its width, so I measure the part from start up to the next tab, or up to the end of the text. One alternative is to pass TA_RIGHT to draw_run for that part. I prefer to move cx instead, because the rest of the loop, and the distance in the low word of the return value, assume that cx is the left end of the next run. The measured width is divided by fc.sx and rounded once, so it is in the same logical units as cx. The run helper probably advances cx by the same rounded amount, which puts cx exactly on the stop afterwards.

Text that is too wide needs a rule. If the part is 120 units wide in the -100 example, subtracting its width gives -20, and the text would cover "H". Taking the larger of cx and that result makes the part start at 8, directly after the previous text. When two tabs follow each other, the part between them is empty and its width is 0, so cx lands on the stop itself and the second tab goes on to a later one. The list now has to be in ascending order of magnitude, and the comment should say so. A single stop of 0 still goes through the list search as before.

Positive stops keep their arithmetic, since std::abs does not change them and the alignment step applies to negative stops alone. The existing drawing test passes no tabs and a null list, so it still gets eight average characters. A new test should measure "250" with GetTextExtentPoint32 and check that its pixels end at the stop, for a single negative stop and for a mixed list. It should also check that the low word of the result is 100 in the first example, and that an overlong part starts right after the preceding text.

@@ -490,9 +490,10 @@
     FontCtx fc = font_ctx(*dc);
     TEXTMETRIC tm;
     text_metrics(*dc, &tm);
-    // A single positive tab repeats at that interval and no tabs means eight average characters.
-    // The value 0 marks a list whose stops are looked up one by one.
-    const int every = (nTabs == 1 && tabs && tabs[0] > 0) ? tabs[0]
+    // A single tab repeats at the interval of its magnitude and no tabs means eight average
+    // characters. The value 0 marks a list whose stops are looked up one by one.
+    const bool single = nTabs == 1 && tabs && tabs[0] != 0;
+    const int every = single                          ? std::abs(tabs[0])
                       : (nTabs <= 0 || !tabs)         ? 8 * std::max<LONG>(1, tm.tmAveCharWidth)
                                                       : 0;
     const QString text = decode(s, n, fc.lf.lfCharSet);
@@ -517,19 +518,32 @@
         if (i == text.size()) break;
         const int rel = cx - tabOrigin;
         int next = cx;
+        bool right = false;  // a negative stop: the text after the tab ends there
         if (every > 0) {
             // With origin 0 and an interval of 64, a cx of 70 gives (1 + 1) * 64 = 128. A position
             // exactly on a stop moves on to the next.
             next = tabOrigin + (rel / every + 1) * every;
+            right = single && tabs[0] < 0;
         } else {
-            // The first listed stop beyond cx is taken, so the list has to be in ascending order.
-            // Past the last stop a tab adds no width.
+            // The first listed stop beyond cx is taken, so the list has to be in ascending order
+            // of magnitude. Past the last stop a tab adds no width.
             next = cx;
-            for (int k = 0; k < nTabs; ++k)
-                if (tabOrigin + tabs[k] > cx) {
-                    next = tabOrigin + tabs[k];
+            for (int k = 0; k < nTabs; ++k) {
+                const int stop = tabOrigin + std::abs(tabs[k]);
+                if (stop > cx) {
+                    next = stop;
+                    right = tabs[k] < 0;
                     break;
                 }
+            }
+        }
+        if (right) {
+            // With the stop at 100, a part 24 wide starts at 76. One too wide for the gap starts
+            // at cx, so it never covers the text before the tab.
+            const int tab = int(text.indexOf(QLatin1Char('\t'), start));
+            const int end = tab < 0 ? int(text.size()) : tab;
+            const int w = device_width(*dc, fc, text.mid(start, end - start));
+            next = std::max(cx, next - int(std::lround(w / fc.sx)));
         }
         cx = next;
     }
